The page command tests promise that undo and redo give back the same pages with their ids and overlay records, but they hardly check what a repeated undo or redo leaves behind. After the second round of a deletion only the page order is compared, a rotation is not redone at all, a redone document replacement is checked for order and the record count of one page, and the state between undoing and redoing an insertion is ignored. Make these later rounds verify the overlays, along with page ids, order or sizes where relevant, so that a command that works once but not twice is caught.

The commands in this file are meant to be undone and redone any number of times, and each later run starts from a state that an earlier run of the same command produced. That is where a command can go wrong while its first run looks right: a stored page model can be stale, or an overlay can come back on the wrong page. The checks on these later rounds are thin at present, so I want them to say which overlay sits on which page.

The deletion test shows the gap best. Its second round calls redo and compares doc_order() with "1 3 4 6", then calls undo and compares it with "1 2 3 4 5 6". doc_order() is built from page ids alone. Suppose the second undo returned the right ids but swapped the records of pages 2 and 5. The order would still read "1 2 3 4 5 6" and the present lines would pass. With the overlay texts compared as well, the actual value would be "p1 p5 p3 p4 p2 p6" against an expected "p1 p2 p3 p4 p5 p6", and the test would fail.

I want one compact way to state the overlays of a whole document, so I add a helper, texts_of, that joins the text of each page's first record in page order, with a dash for a page that has none. It follows the style of doc_order(), which also turns the document into a short string. The alternative is a void helper that loops and asserts inside, but then a failure is reported at the helper's line and not at the round that broke. Returning a string keeps the EXPECT_EQ in the test. It also handles pages without records, for which calling first() on the empty list would not be allowed.

For the deletion, the redo should leave "p1 p3 p4 p6", because the surviving pages keep their own records. After the second undo I also compare the selection, "2 5", and the page widths, 300 plus the index. The widths tell whether the page itself came back in its place, since the fixture gives every page a different width.

The rotation test currently ends with the undo: page 2 is back at 301 x 400 and its rect is back at 10, 20, 110, 40. A redo from there has to give the same result as the first turn, so the page must measure 400 x 301 and the rect must be 360, 10, 380, 110. If the turning back left something slightly off in the model, the second turn would start from it. I also check that the neighbours keep their widths of 300 and 302, that their records stay absent, and that one more undo restores page 2. All these coordinates are whole numbers, so comparing them exactly is safe.

The replacement test does a redo as well, but afterwards it looks only at the order and at the number of records on page 3. One record is not necessarily the right record: page 3 could carry the text "0" and still pass. Comparing the whole document with "0 1 2" closes that, and the existing count stays, because the string only shows the first record and would not notice a second copy. I leave page sizes out here, since the kept models are not promised to take over the size of the new pages.

The insertion test calls undo and redo back to back, so an undo that removed the wrong pages could go unnoticed. In between, the order must be "1 2". After the redo it must be "1 0 0 2", as ids outside the opening order print as 0, and the texts must be "- - new -". That string includes the present check of the text "new" at index 2, so a separate comparison is not needed. I also compare the id of the first inserted page, which the test ignores today.

I run that sequence twice, because the second undo has to save the overlay of pages that came from a redo and not from the file. The page count stays an ASSERT inside the loop, so that page(2) is never read from a shorter document. The header of the page commands promises the very same pages on undo and redo, so the commands should already meet these expectations and only the tests have to change.

@@ -18,6 +18,16 @@
 // Reads the rect of the page's first record; the page must have at least one, since first() may
 // not be called on an empty list.
 QVariantList rect_of(const PageModel& p) { return p.items.first().toMap().value("rect").toList(); }
+
+// The text of each page's first record in page order, e.g. "p1 - p3"; "-" stands for a page
+// without records.
+QString texts_of(const PdfDocument& doc) {
+  QStringList out;
+  for (const PageModel& p : doc.pages())
+    out.append(p.items.isEmpty() ? QString("-")
+                                 : p.items.first().toMap().value("text").toString());
+  return out.join(' ');
+}
 
 TEST(PageCommands, DeleteAndUndoRestorePagesWithIdsAndOverlays) {
   Org o(6);
@@ -48,8 +58,13 @@
   // redone.
   o.stack.redo();
   EXPECT_EQ(o.doc_order(), "1 3 4 6");
+  EXPECT_EQ(texts_of(o.doc), "p1 p3 p4 p6");
   o.stack.undo();
   EXPECT_EQ(o.doc_order(), "1 2 3 4 5 6");
+  EXPECT_EQ(texts_of(o.doc), "p1 p2 p3 p4 p5 p6");
+  EXPECT_EQ(o.selected(), "2 5");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(o.doc.page(i).width, 300.0 + i);
 }
 
 // Page 2 is 301 x 400. A quarter turn swaps its sides and must carry the overlay along with the
@@ -80,6 +95,19 @@
   o.stack.undo();
   EXPECT_DOUBLE_EQ(o.doc.page(1).width, 301);
   EXPECT_DOUBLE_EQ(o.doc.page(1).height, 400);
+  EXPECT_EQ(rect_of(o.doc.page(1)), QVariantList({10.0, 20.0, 110.0, 40.0}));
+
+  // Turning again from the undone state gives the same result as the first turn.
+  o.stack.redo();
+  EXPECT_DOUBLE_EQ(o.doc.page(1).width, 400);
+  EXPECT_DOUBLE_EQ(o.doc.page(1).height, 301);
+  EXPECT_EQ(rect_of(o.doc.page(1)), QVariantList({360.0, 10.0, 380.0, 110.0}));
+  // The neighbours are left alone.
+  EXPECT_DOUBLE_EQ(o.doc.page(0).width, 300);
+  EXPECT_DOUBLE_EQ(o.doc.page(2).width, 302);
+  EXPECT_EQ(texts_of(o.doc), "- x -");
+  o.stack.undo();
+  EXPECT_DOUBLE_EQ(o.doc.page(1).width, 301);
   EXPECT_EQ(rect_of(o.doc.page(1)), QVariantList({10.0, 20.0, 110.0, 40.0}));
 }
 
@@ -115,6 +143,7 @@
     EXPECT_EQ(o.doc.page(i).items.first().toMap().value("text").toString(), QString::number(i));
   o.stack.redo();
   EXPECT_EQ(o.doc_order(), "1 2 3");
+  EXPECT_EQ(texts_of(o.doc), "0 1 2");
   // Still one record: the repeated swaps do not pile up copies of the overlays.
   EXPECT_EQ(o.doc.page(2).items.size(), 1);
 }
@@ -140,13 +169,22 @@
   // Index 2 is the second inserted page. Its overlay is added after the insert, so undo must save
   // it; the file alone could not give it back on redo.
   o.doc.set_page_items(2, overlay(5, 5, 50, 50, "new"));
+  const QString first_id = o.doc.page(1).id;
   const QString id = o.doc.page(2).id;
-  o.stack.undo();
-  o.stack.redo();
-  ASSERT_EQ(o.doc.page_count(), 4);
-  EXPECT_EQ(o.doc.page(2).id, id);
-  ASSERT_EQ(o.doc.page(2).items.size(), 1);
-  EXPECT_EQ(o.doc.page(2).items.first().toMap().value("text").toString(), "new");
+  // Two rounds, since the second undo works on pages that a redo put back, not on those first
+  // inserted from the file.
+  for (int round = 0; round < 2; ++round) {
+    o.stack.undo();
+    EXPECT_EQ(o.doc_order(), "1 2");
+    o.stack.redo();
+    ASSERT_EQ(o.doc.page_count(), 4);
+    // The inserted pages are not in the opening order, so they print as 0.
+    EXPECT_EQ(o.doc_order(), "1 0 0 2");
+    EXPECT_EQ(o.doc.page(1).id, first_id);
+    EXPECT_EQ(o.doc.page(2).id, id);
+    ASSERT_EQ(o.doc.page(2).items.size(), 1);
+    EXPECT_EQ(texts_of(o.doc), "- - new -");
+  }
 }
 
 TEST(PageCommands, CardsFollowTheTheme) {
